The tests of the norms file mostly compare its bytes after a save or a delete. They hardly check what the study then reads: the table of file states compares only how many norms the list has, so a wrong name or description would pass. I want the tests to pin the listed names and descriptions, and the numeric fields by position, after saves and deletes. Please also cover names and descriptions exactly at and one over their limits, a name held by two records, an emptied file, and files with LF line ends, a byte-order mark or a Ctrl-Z.

The norms file has two sides. `GuardarNorma` and `BorrarNorma` write it, while `ListarNormas` and `DameCampoNorma` are how the input form reads it. The assertions around the saves and deletes here look mainly at the first side: they call `leer()` and compare bytes. That pins the format, but not the thing a user sees, which is a list of norms and the limits taken from a norm chosen by its position.

The weakest spot is the table of file states. Its field `listadas` is a `size_t`, and the child process only compares `ListarNormas(completo, &dicho).size()` with it. For the case "whole", built from two records, the expected value is 2. A list that gave the first norm twice, or that put the description in the place of the name, would still have two rows and would pass. A test that claims no norm is lost should say which norms are there.

So I want the list as text. A small helper turns the rows into lines of the form name, colon, description, and `listadas` becomes a string of that form. For the same case "whole" the expectation becomes "N0: d0" and "N1: d1", each on its own line and in that order. A repeated, swapped or misplaced row now differs from the expected text, and the failure message shows the list that came back instead of a bare number.

I prefer one string over comparing vectors of `FilaNorma`. That struct declares no comparison operator, and the check inside the child has to report its findings as a string anyway, since the body passed to `asAnotherUser` returns one. For the tests that run in the parent process, a second helper takes the current list and appends a line "(incomplete)" when `completo` comes back false. One `EXPECT_EQ` then covers both the rows and the completeness flag.

The same child should also look at the list after the save. The expected list is the old one plus the new norm's line if the save succeeded, and the old one unchanged if it was refused. `ExisteNorma` must agree with the result of the save. This holds for every row of the table: the missing file starts from an empty list and ends with one norm, and the file cut inside its second record keeps listing "N0: d0" because the save is refused.

Positions matter as much as names, because the input form asks for a field by norm position, line and field number. The records made by `registro` are handy here: the last field of the last line is the record's own number, so `DameCampoNorma(p, 6, 2)` tells which record stands at position p. Lines and fields count from 0 in that function, so line 6 is the seventh line of the record.

Take the delete test as an example. It writes three records and deletes position 0. Today the check is that the bytes equal `registro(1) + registro(2)`. With the reader added, position 0 must answer 1, position 1 must answer 2, and position 2 must answer -1 because there is no such norm any more. That pins the shift that a form holding a stale position would run into.

The delete test also empties a file by removing its only record, and checks that the content is then the empty string. An empty file is not the same as a missing one, so I want to know that it behaves as a file with no norms: `LeerNorma` and `ExisteNorma` answer false, the field reader answers -1, and the next save puts its norm first. I leave the listing of the empty file itself alone, since the header defines completeness for a missing file but says nothing specific about an empty one.

The header gives 40 characters for a name and 200 for a description. The failure test covers a name that is clearly too long, at 45 characters, and that stays. An off-by-one in either limit would slip through it, so I add a table with both fields exactly at their limits, then the name at 41, then the description at 201. The first file is read and takes the new norm; the other two refuse the save with `kNormasDanyadas` and keep their bytes.

To build those records I need the name and the description as free arguments, which `registro` does not offer. I split its text into a helper that takes them and let `registro` call it. The bytes for a given number and lock are the same as before, so every existing expectation built on `registro` keeps its meaning. I could build them with `RegistroNorma`, but then the test input would depend on how that function treats a field over its limit.

The header also says that a save replaces every record of the given name. A file holding `N1` in the second and fourth places states that best: after saving `N1`, both places must carry the new record, and records 0 and 2 must be unchanged. An implementation that stopped at the first match would leave an old copy behind, which the list would show under the same name with the old description.

The form of the file is the last gap. The header says that CR LF and LF both read, and that a Ctrl-Z ends the data, and the table of states already has a byte-order mark. I add a test that goes through these forms with three records, reads each one by position and name, deletes the middle one and reads again. For the Ctrl-Z form I put text after the mark, because a reader that ignored the mark would then try to take that text as a record.

In that test I compare the list after the delete, not the bytes. The header says that the file is written with CR LF, and also that a delete keeps the other records byte for byte, so for an LF file the exact bytes are open to reading. The names and descriptions are not. The state table gets a Ctrl-Z case as well, and there I do compare bytes: the save rewrites the file whole from the records it read, as the LF and byte-order-mark rows already show, so the result must be the two records followed by the new one.

The existing checks on bytes, errors and return values all remain, apart from the row count, which the full text of the list replaces with a stricter comparison. No new include is needed, because `SeleccionCalidad.h` already declares `FilaNorma`, `ListarNormas` and `DameCampoNorma`. The risk I see is that a new expectation reads more into the header than the program does, so I keep to what the header states and to what the present cases already establish.

@@ -39,11 +39,38 @@
     fxtest::TempDir programa_;
 };
 
-// Record i of a file: its name "N<i>", lock "1" unless given.
+// The Setup page's list as text: "<name>: <description>", a line each.
+std::string textoLista(const std::vector<FilaNorma>& filas) {
+    std::string s;
+    for (const FilaNorma& f : filas)
+        s += f.nombre + ": " + f.descripcion + "\n";
+    return s;
+}
+
+// The list as the file stands now; a line "(incomplete)" ends one that is not whole.
+std::string listado() {
+    bool completo = false;
+    const std::string s = textoLista(ListarNormas(completo));
+    return completo ? s : s + "(incomplete)\n";
+}
+
+// The list lines of registro(i) and of verano().
+std::string fila(int i) {
+    return "N" + std::to_string(i) + ": d" + std::to_string(i) + "\n";
+}
+constexpr const char* kFilaVerano = "Summer study: Supply contract limits\n";
+
+// A record of this name and description, `ultimo` the last field of its last line.
+std::string registroDe(const std::string& nombre, const std::string& descripcion, const std::string& ultimo = "0",
+                       const std::string& bloqueo = "1") {
+    return bloqueo + "\r\n" + nombre + "\r\n" + descripcion +
+           "\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n95,1,F,0\r\n95,20," + ultimo + "\r\n";
+}
+
+// Record i of a file: its name "N<i>", its last field i, lock "1" unless given.
 std::string registro(int i, const std::string& bloqueo = "1") {
     const std::string n = std::to_string(i);
-    return bloqueo + "\r\nN" + n + "\r\nd" + n + "\r\n95,7,7,0,2200,0,50,50,0\r\n95,1000,7200,0\r\n95,1,F,0\r\n95,20," + n +
-           "\r\n";
+    return registroDe("N" + n, "d" + n, n, bloqueo);
 }
 
 std::string fichero(int n) {
@@ -74,6 +101,12 @@
     EXPECT_EQ(RegistroNorma(n), RegistroNorma(verano()));
     EXPECT_TRUE(ExisteNorma("Summer study"));
     EXPECT_FALSE(ExisteNorma("summer study"));
+    // The input form finds it too, field by field.
+    EXPECT_EQ(listado(), kFilaVerano);
+    EXPECT_EQ(DameCampoNorma(0, 3, 4), 2200);
+    EXPECT_EQ(DameCampoNorma(0, 4, 2), 7200);
+    EXPECT_EQ(DameCampoNorma(0, 6, 1), 20);
+    EXPECT_EQ(DameCampoNorma(1, 3, 4), -1);
 }
 
 TEST_F(Normas, ModifyKeepsThePlaceAndTheOtherRecords) {
@@ -92,6 +125,11 @@
                                  "1\r\nN3\r\nd3\r\n95,7,7,0,2200,0,,,0\r\n95,1000,7200,0\r\n95,1,,0\r\n95,20,0\r\n" +
                                  registro(4);
     EXPECT_EQ(leer(), esperado);
+    // The changed norm is listed in its old place, its neighbours in theirs.
+    const std::string lista = fila(0) + fila(1) + "N2: Supply contract limits\n" + fila(3) + fila(4);
+    EXPECT_EQ(listado(), lista);
+    EXPECT_EQ(DameCampoNorma(1, 6, 2), 1);
+    EXPECT_EQ(DameCampoNorma(4, 6, 2), 4);
     Norma tres;
     ASSERT_TRUE(LeerNorma(3, tres));
     EXPECT_EQ(tres.tension[6], "");
@@ -107,6 +145,8 @@
     n.nombre = "new";
     ASSERT_TRUE(GuardarNorma("new", RegistroNorma(n), error));
     EXPECT_TRUE(LeerNorma(6, cinco));
+    EXPECT_EQ(cinco.nombre, "new");
+    EXPECT_EQ(listado(), lista + "New: Supply contract limits\nnew: Supply contract limits\n");
 }
 
 TEST_F(Normas, Delete) {
@@ -114,11 +154,24 @@
     std::string error;
     EXPECT_EQ(BorrarNorma(0, error), Borrado::Borrada);
     EXPECT_EQ(leer(), registro(1) + registro(2));
+    // The norms after it move up one position.
+    EXPECT_EQ(listado(), fila(1) + fila(2));
+    EXPECT_EQ(DameCampoNorma(0, 6, 2), 1);
+    EXPECT_EQ(DameCampoNorma(1, 6, 2), 2);
+    EXPECT_EQ(DameCampoNorma(2, 6, 2), -1);
     EXPECT_EQ(BorrarNorma(2, error), Borrado::NoExiste);
     EXPECT_EQ(leer(), registro(1) + registro(2));
     escribir(registro(0));
     EXPECT_EQ(BorrarNorma(0, error), Borrado::Borrada);
     EXPECT_EQ(leer(), "");
+    // An emptied file holds no norm and takes the next one as its first.
+    Norma n;
+    EXPECT_FALSE(LeerNorma(0, n));
+    EXPECT_FALSE(ExisteNorma("N0"));
+    EXPECT_EQ(DameCampoNorma(0, 6, 2), -1);
+    ASSERT_TRUE(GuardarNorma("Summer study", RegistroNorma(verano()), error)) << error;
+    EXPECT_EQ(leer(), RegistroNorma(verano()));
+    EXPECT_EQ(listado(), kFilaVerano);
     // A locked norm stays.
     const std::string bloqueada = registro(0) + registro(1, "0");
     escribir(bloqueada);
@@ -160,6 +213,69 @@
     EXPECT_FALSE(LeerNorma(0, n));
 }
 
+TEST_F(Normas, ASaveReplacesEveryRecordOfItsName) {
+    escribir(registro(0) + registro(1) + registro(2) + registro(1));
+    Norma n = verano();
+    n.nombre = "N1";
+    std::string error;
+    ASSERT_TRUE(GuardarNorma("N1", RegistroNorma(n), error)) << error;
+    EXPECT_EQ(leer(), registro(0) + RegistroNorma(n) + registro(2) + RegistroNorma(n));
+    const std::string cambiada = "N1: Supply contract limits\n";
+    EXPECT_EQ(listado(), fila(0) + cambiada + fila(2) + cambiada);
+}
+
+TEST_F(Normas, AFieldOneOverItsLimitStopsTheSave) {
+    struct Caso {
+        const char* que;
+        size_t nombre, descripcion; // their lengths
+        bool cabe;
+    };
+    const Caso casos[] = {
+        {"both at their limits", kMaxCampoNorma, kMaxDescripcion, true},
+        {"the name one over", kMaxCampoNorma + 1, kMaxDescripcion, false},
+        {"the description one over", kMaxCampoNorma, kMaxDescripcion + 1, false},
+    };
+    const std::string nuevo = RegistroNorma(verano());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const std::string antes = registroDe(std::string(c.nombre, 'n'), std::string(c.descripcion, 'd'));
+        escribir(antes);
+        Norma n;
+        EXPECT_EQ(LeerNorma(0, n), c.cabe);
+        std::string error;
+        EXPECT_EQ(GuardarNorma("Summer study", nuevo, error), c.cabe);
+        EXPECT_EQ(leer(), c.cabe ? antes + nuevo : antes);
+        if (!c.cabe) {
+            EXPECT_EQ(error, kNormasDanyadas);
+        }
+    }
+}
+
+// However the file was written, the same norms are read from it, and deleting one leaves the others.
+TEST_F(Normas, TheFormOfTheFileChangesNoNorm) {
+    const std::string tres = fichero(3);
+    std::string lf;
+    for (char c : tres)
+        if (c != '\r') lf += c;
+    const std::vector<std::string> formas = {tres, lf, "\xEF\xBB\xBF" + tres, tres + "\x1A" + "not a norm\r\n"};
+    for (size_t f = 0; f < formas.size(); ++f) {
+        SCOPED_TRACE(f);
+        escribir(formas[f]);
+        EXPECT_EQ(listado(), fila(0) + fila(1) + fila(2));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DameCampoNorma(i, 3, 4), 2200);
+            EXPECT_EQ(DameCampoNorma(i, 6, 2), i);
+            EXPECT_TRUE(ExisteNorma("N" + std::to_string(i)));
+        }
+        EXPECT_EQ(DameCampoNorma(3, 6, 2), -1);
+        std::string error;
+        EXPECT_EQ(BorrarNorma(1, error), Borrado::Borrada) << error;
+        EXPECT_EQ(listado(), fila(0) + fila(2));
+        EXPECT_EQ(DameCampoNorma(1, 6, 2), 2);
+        EXPECT_FALSE(ExisteNorma("N1"));
+    }
+}
+
 TEST_F(Normas, TheShippedNormsAreLockedAndRead) {
     fx::files::setProgramFolder(FXTEST_BIN_DIR);
     Norma n;
@@ -187,7 +303,7 @@
     struct Caso {
         const char* que;
         fxtest::Left dejado; // the file as found
-        size_t listadas;
+        std::string listadas; // the list, as textoLista writes it
         bool completo;
         std::string error; // what the list and the save say ("" for nothing)
         std::string despues; // the file after saving "NEW1" ("" for unchanged)
@@ -195,13 +311,14 @@
     const std::string nuevo = RegistroNorma(verano());
     const std::string ilegible = "The file " + ruta + " cannot be read (";
     const Caso casos[] = {
-        {"missing", {}, 0, true, "", nuevo},
-        {"whole", {dos}, 2, true, "", dos + nuevo},
-        {"LF line ends", {lf}, 2, true, "", dos + nuevo},
-        {"a byte-order mark", {"\xEF\xBB\xBF" + dos}, 2, true, "", dos + nuevo},
-        {"unreadable", {dos, 0}, 0, false, ilegible + std::strerror(EACCES) + "); it is left as it is.", ""},
-        {"a folder in its place", {std::nullopt, 0, true}, 0, true, ilegible + "it is a folder); it is left as it is.", ""},
-        {"cut in a record", {dos.substr(0, dos.size() - 10)}, 1, false, kNormasDanyadas, ""},
+        {"missing", {}, "", true, "", nuevo},
+        {"whole", {dos}, fila(0) + fila(1), true, "", dos + nuevo},
+        {"LF line ends", {lf}, fila(0) + fila(1), true, "", dos + nuevo},
+        {"a byte-order mark", {"\xEF\xBB\xBF" + dos}, fila(0) + fila(1), true, "", dos + nuevo},
+        {"a Ctrl-Z at the end", {dos + "\x1A"}, fila(0) + fila(1), true, "", dos + nuevo},
+        {"unreadable", {dos, 0}, "", false, ilegible + std::strerror(EACCES) + "); it is left as it is.", ""},
+        {"a folder in its place", {std::nullopt, 0, true}, "", true, ilegible + "it is a folder); it is left as it is.", ""},
+        {"cut in a record", {dos.substr(0, dos.size() - 10)}, fila(0), false, kNormasDanyadas, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -210,15 +327,19 @@
             [&]() -> std::string {
                 std::string mal, dicho;
                 bool completo = !c.completo;
-                const size_t listadas = ListarNormas(completo, &dicho).size();
-                if (listadas != c.listadas) mal += std::to_string(listadas) + " listed; ";
+                const std::string listadas = textoLista(ListarNormas(completo, &dicho));
+                if (listadas != c.listadas) mal += "listed \"" + listadas + "\"; ";
                 if (completo != c.completo) mal += completo ? "complete; " : "incomplete; ";
                 // The list names a file it cannot read; a record cut short is said by the page itself.
                 if (dicho != (c.dejado.mode == 0 && !c.dejado.folder ? c.error : "")) mal += "listing said \"" + dicho + "\"; ";
                 std::string error;
                 const bool guardada = GuardarNorma(verano().nombre, nuevo, error);
                 if (guardada == c.despues.empty()) mal += guardada ? "saved; " : "not saved; ";
-                if (!guardada && error != c.error) mal += "save said \"" + error + "\"";
+                if (!guardada && error != c.error) mal += "save said \"" + error + "\"; ";
+                // A save adds its norm after those listed before; a refused one changes nothing in the list.
+                const std::string luego = textoLista(ListarNormas(completo));
+                if (luego != c.listadas + (guardada ? kFilaVerano : "")) mal += "then listed \"" + luego + "\"; ";
+                if (ExisteNorma(verano().nombre) != guardada) mal += guardada ? "not found" : "found";
                 return mal;
             },
             {fx::files::dataFolder()});
